ExpectSequence can fail a log that its table allows. An optional row takes the first message it matches and never gives it back, so a required row for the same message right after it counts as missing. When a log really is wrong, the failure gives only the first position and two plain lists, and the reader has to find every other difference by eye. I want the comparison to accept a log whenever some use of the optional rows fits it. A failure should mark each differing row and message, and say what is missing, unexpected or different in value.

ExpectSequence keeps two positions, K in the table and I in the log, and moves both forward in one pass. If the row at K matches the message at I, both advance. If it does not match and the row is optional, only K advances. Otherwise the loop stops with Ok set to false. Nothing ever returns to an earlier choice, and the comment above the function says so itself.

The comment's own example shows the cost. Take a table with WM_SIZE sent and optional, then WM_SIZE sent, and a log with one sent WM_SIZE. At K = 0 and I = 0 the optional row matches, so both positions become 1. The required row then finds I equal to Log.size(), it is not optional, and the comparison fails with the first difference at recorded #1. Yet the table allows this log, because the optional row may be absent. A test author now has to know that the same two rows in the other order would pass.

The second weakness is what a failure tells the reader. The loop breaks at the first row it cannot place, so it knows nothing about the rest of the table or the rest of the log. The report gives one recorded index, then all expected rows and all recorded messages without marks. If a message in the middle has a wrong wParam and another is missing near the end, only the first is pointed at. Even there, the reader has to compare two descriptions to see which field is wrong.

Both problems have the same cause: the comparison makes a local decision and keeps no record of it. I therefore want to compute an alignment of the whole table with the whole log, choose the one with the fewest differences, and build both the verdict and the report from it. An alignment with no differences is exactly a log that the table accepts.

A smaller repair would be to let the loop try again without an optional row when a later row fails. That fixes the verdict, but when no reading succeeds it gives no sensible answer to which attempt to report. Plain recursion over the optional rows could also repeat the same work many times. A table of costs, filled from the end, settles each pair of positions once and provides the explanation as well.

For each pair of a row position and a log position, the cell holds the fewest differences from there to the end, and the step that achieves it. A matching pair costs nothing. Skipping an optional row costs nothing, while leaving out a required row costs 1. A recorded message without a row costs 1. A row and a message with the same message number but some other disagreement can also be paired for 1, which is cheaper than calling one missing and the other unexpected. Messages with different numbers are never paired, because that would hide what actually happened.

In the WM_SIZE example, the cell for row 1 and message 0 has cost 0, since the required row matches and both sides are then used up. At row 0, matching the optional row costs 1, because the required row would be left over, while skipping it costs 0. The skip wins, the total is 0 and the comparison passes. The order {A, A optional} still passes, with the required row matching and the optional one skipped at the end.

Every log that passes today still passes. A successful run of the present loop consists only of matches and skipped optional rows and uses up the whole log, so it is itself an alignment of cost 0. In the other direction, the only verdicts that change are failures for which a valid reading of the optional rows exists. An empty table still demands an empty log, because every recorded message becomes an unexpected one. The tests use that form, for example with the table named KilledSeq.

The matching rules have to serve both the verdict and the explanation, and I do not want them written twice. Matches currently returns false at the first disagreement and throws away the reason. I turn it into Mismatch, which checks the same fields under the same conditions and returns a bit for each kind of disagreement, so 0 means that the row accepts the message. The existing rules stay as they are: Who of 0 accepts any window, the sent and posted bits must be equal, defwinproc is compared both ways, and the values count only when the row's flags ask for them.

Suppose a table expects WM_MOVE, then WM_SIZE with the wparam flag and value 0, then WM_SETFOCUS, and the log has all three but with wParam 1 on WM_SIZE. Today the loop stops at recorded #1 and prints two lists. With the alignment, the first and third messages match and the second is a pair that differs. The heading still says recorded #1, the WM_SIZE lines in both lists get a star, and the differences part reads "recorded #1 WM_SIZE differs from row #1: w expected 0x0, got 0x1".

A flag disagreement deserves some care. A row may by mistake name neither sent nor posted, and then it can never match, since the recorder sets exactly one of them. Naming each of the three flags separately with yes or no makes that visible: such a row against a sent message reads "sent expected no, got yes". A recorded window without a role is described as having no role, so that a zero character never lands in the text.

Ties need a fixed order, or the report would be arbitrary. I try a match first, then a pair that differs, then leaving out the row, and last an unexpected message, and a later candidate replaces an earlier one only if it is strictly cheaper. The heading keeps its wording and still gives the recorded index of the first difference, or the log's size when rows are missing at its end. With optional rows that index can change, because the message may now belong to another row. Both full lists stay, since a reader may want to compare them or copy values from them, and they gain a number on each line.

The table needs one cell for every pair of positions, so memory grows with the number of rows times the number of messages. These tables are written by hand and the log is emptied after every comparison, so I accept that rather than complicate the code. The log is still cleared after the report, whatever the verdict.

A test should pin the case of an optional row directly before a required row for the same message, once with one recorded message and once with two. It should also check that a missing required row and an extra message still fail. For the report, one log with a wrong wParam in the middle and a missing last row should yield two entries in the differences part. The function's declaration does not change, so existing calls compile as they are.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 // Logs the messages that reach windows of one test class and compares the log with a table.
 // SeqProc hands each message to the one shared recorder before Answer or DefWindowProc deals with
 // it, while TestDispatch and the DefWindowProc depth give Record the context for its posted, sent
-// and defwinproc flags. ExpectSequence walks table and log side by side, reports both when they
-// differ and empties the log, so the next comparison sees only later messages. Roles, ignored
+// and defwinproc flags. ExpectSequence aligns table and log with as few differences as possible,
+// reports both with the differences marked when there are any, and empties the log, so the next
+// comparison sees only later messages. Roles, ignored
 // messages and Answer stay in the recorder until ResetIgnored drops them.
 TMsgRecorder& TMsgRecorder::Get() {
   static TMsgRecorder R;
@@ -224,53 +226,175 @@
   return S.str();
 }
 
-bool Matches(const TMsgEntry& E, const TRecorded& R) {
-  if (E.Msg != R.Msg) return false;
-  if (E.Who && E.Who != R.Who) return false;
+// What a recorded message can contradict in a row, as bits of Mismatch's result.
+enum TField : unsigned {
+  fdMsg = 0x01,
+  fdWho = 0x02,
+  fdFlags = 0x04,  // sent, posted or defwinproc
+  fdWParam = 0x08,
+  fdLParam = 0x10,
+  fdPosFlags = 0x20,
+};
+
+// Returns 0 when the row accepts the message.
+unsigned Mismatch(const TMsgEntry& E, const TRecorded& R) {
+  unsigned Bad = 0;
+  if (E.Msg != R.Msg) Bad |= fdMsg;
+  if (E.Who && E.Who != R.Who) Bad |= fdWho;
   // Record sets exactly one of sent and posted, so a row must name exactly one to match.
-  if ((E.Flags & (sent | posted)) != (R.Flags & (sent | posted))) return false;
+  if ((E.Flags & (sent | posted)) != (R.Flags & (sent | posted))) Bad |= fdFlags;
   // Compared both ways: a row without defwinproc rejects a message that came from default
   // processing.
-  if ((E.Flags & defwinproc) != (R.Flags & defwinproc)) return false;
-  if ((E.Flags & wparam) && E.WParam != R.WParam) return false;
-  if ((E.Flags & lparam) && E.LParam != R.LParam) return false;
-  if ((E.Flags & posflags) && E.PosFlags != R.PosFlags) return false;
-  return true;
+  if ((E.Flags & defwinproc) != (R.Flags & defwinproc)) Bad |= fdFlags;
+  if ((E.Flags & wparam) && E.WParam != R.WParam) Bad |= fdWParam;
+  if ((E.Flags & lparam) && E.LParam != R.LParam) Bad |= fdLParam;
+  if ((E.Flags & posflags) && E.PosFlags != R.PosFlags) Bad |= fdPosFlags;
+  return Bad;
+}
+
+std::string Hex(WPARAM AValue) {
+  std::ostringstream S;
+  S << "0x" << std::hex << AValue;
+  return S.str();
+}
+
+std::string RoleText(char AWho) { return AWho ? std::string("@") + AWho : std::string("no role"); }
+
+// Names what differs between a message and its row, with both values: "w expected 0x0, got 0x1".
+std::string Explain(const TMsgEntry& E, const TRecorded& R) {
+  const unsigned Bad = Mismatch(E, R);
+  std::string S;
+  const auto Add = [&S](const char* AField, const std::string& AExpected, const std::string& AGot) {
+    if (!S.empty()) S += "; ";
+    S += std::string(AField) + " expected " + AExpected + ", got " + AGot;
+  };
+  // Each flag on its own, so that a row naming neither or both of sent and posted shows up.
+  const auto AddFlag = [&](const char* AField, unsigned AFlag) {
+    if ((E.Flags ^ R.Flags) & AFlag)
+      Add(AField, (E.Flags & AFlag) ? "yes" : "no", (R.Flags & AFlag) ? "yes" : "no");
+  };
+  if (Bad & fdWho) Add("who", RoleText(E.Who), RoleText(R.Who));
+  if (Bad & fdFlags) {
+    AddFlag("sent", sent);
+    AddFlag("posted", posted);
+    AddFlag("defwinproc", defwinproc);
+  }
+  if (Bad & fdWParam) Add("w", Hex(E.WParam), Hex(R.WParam));
+  if (Bad & fdLParam) Add("l", Hex(WPARAM(E.LParam)), Hex(WPARAM(R.LParam)));
+  if (Bad & fdPosFlags) Add("swp", Hex(E.PosFlags), Hex(R.PosFlags));
+  return S;
+}
+
+enum class TStepKind {
+  Match,
+  Differs,     // the same message number, but something else disagrees
+  Skipped,     // an optional row without a message
+  Missing,     // a required row without a message
+  Unexpected,  // a message without a row
+};
+
+// One step of an alignment, with the positions in table and log at which it is taken.
+struct TStep {
+  TStepKind Kind;
+  size_t Row;
+  size_t Rec;
+};
+
+bool UsesRow(TStepKind AKind) { return AKind != TStepKind::Unexpected; }
+
+bool UsesRecorded(TStepKind AKind) {
+  return AKind != TStepKind::Skipped && AKind != TStepKind::Missing;
+}
+
+bool IsDifference(const TStep& AStep) {
+  return AStep.Kind != TStepKind::Match && AStep.Kind != TStepKind::Skipped;
+}
+
+// Returns the steps that use up table and log with the fewest differences.
+std::vector<TStep> Align(const std::vector<TMsgEntry>& ARows, const std::vector<TRecorded>& ALog) {
+  // The fewest differences from a pair of positions to the end, and the step that leads there.
+  struct TCell {
+    size_t Cost;
+    TStepKind Kind;
+  };
+  const size_t Rows = ARows.size(), Recs = ALog.size();
+  std::vector<TCell> Cells((Rows + 1) * (Recs + 1), TCell{0, TStepKind::Match});
+  const auto At = [&](size_t K, size_t I) -> TCell& { return Cells[K * (Recs + 1) + I]; };
+  // Filled from the end, so the cells that a step leads to are ready.
+  for (size_t K = Rows + 1; K-- > 0;)
+    for (size_t I = Recs + 1; I-- > 0;) {
+      if (K == Rows && I == Recs) continue;
+      TCell& Best = At(K, I);
+      Best.Cost = Rows + Recs + 1;  // more than any alignment costs
+      // Of equally cheap steps the one tried first stays.
+      const auto Try = [&Best](TStepKind AKind, size_t ACost) {
+        if (ACost < Best.Cost) Best = TCell{ACost, AKind};
+      };
+      if (K < Rows && I < Recs) {
+        const unsigned Bad = Mismatch(ARows[K], ALog[I]);
+        if (!Bad)
+          Try(TStepKind::Match, At(K + 1, I + 1).Cost);
+        else if (!(Bad & fdMsg))
+          Try(TStepKind::Differs, At(K + 1, I + 1).Cost + 1);
+      }
+      if (K < Rows) {
+        if (ARows[K].Flags & optional)
+          Try(TStepKind::Skipped, At(K + 1, I).Cost);
+        else
+          Try(TStepKind::Missing, At(K + 1, I).Cost + 1);
+      }
+      if (I < Recs) Try(TStepKind::Unexpected, At(K, I + 1).Cost + 1);
+    }
+  std::vector<TStep> Steps;
+  size_t K = 0, I = 0;
+  while (K < Rows || I < Recs) {
+    const TStepKind Kind = At(K, I).Kind;
+    Steps.push_back(TStep{Kind, K, I});
+    if (UsesRow(Kind)) ++K;
+    if (UsesRecorded(Kind)) ++I;
+  }
+  return Steps;
 }
 
 }  // namespace
 
-// The walk is greedy and never goes back. With rows {A optional, A} and one recorded A, the
-// optional row takes it and the required one fails; {A, A optional} passes.
+// Passes when some use of the optional rows fits the log: one recorded A satisfies both
+// {A optional, A} and {A, A optional}. Messages without a row are differences too, so an empty
+// table demands an empty log.
 void ExpectSequence(const TMsgSeq& ASeq) {
   TMsgRecorder& Rec = TMsgRecorder::Get();
   const auto& Log = Rec.Log();
-  size_t I = 0, K = 0;
-  bool Ok = true;
-  while (K < ASeq.Entries.size()) {
-    const TMsgEntry& E = ASeq.Entries[K];
-    if (I < Log.size() && Matches(E, Log[I])) {
-      ++I;
-      ++K;
-    } else if (E.Flags & optional) {
-      ++K;
-    } else {
-      Ok = false;
-      break;
-    }
-  }
-  // Messages left over after the last row are a difference too, so an empty table demands an empty
-  // log.
-  if (I != Log.size()) Ok = false;
-  if (!Ok) {
+  const std::vector<TStep> Steps = Align(ASeq.Entries, Log);
+  const auto First = std::find_if(Steps.begin(), Steps.end(), IsDifference);
+  if (First != Steps.end()) {
     std::ostringstream S;
-    S << "sequence " << ASeq.Name << " differs (first difference at recorded #" << I
+    S << "sequence " << ASeq.Name << " differs (first difference at recorded #" << First->Rec
       << ")\n  expected:\n";
-    for (const TMsgEntry& E : ASeq.Entries)
-      S << "    " << Describe(E.Msg, E.Flags, E.WParam, E.LParam, E.Who, false, E.PosFlags) << "\n";
+    // The steps pass every row and every message once and in order, so they give both lists.
+    for (const TStep& T : Steps) {
+      if (!UsesRow(T.Kind)) continue;
+      const TMsgEntry& E = ASeq.Entries[T.Row];
+      S << (IsDifference(T) ? "  * #" : "    #") << T.Row << " "
+        << Describe(E.Msg, E.Flags, E.WParam, E.LParam, E.Who, false, E.PosFlags) << "\n";
+    }
     S << "  recorded:\n";
-    for (const TRecorded& R : Log)
-      S << "    " << Describe(R.Msg, R.Flags, R.WParam, R.LParam, R.Who, true, R.PosFlags) << "\n";
+    for (const TStep& T : Steps) {
+      if (!UsesRecorded(T.Kind)) continue;
+      const TRecorded& R = Log[T.Rec];
+      S << (IsDifference(T) ? "  * #" : "    #") << T.Rec << " "
+        << Describe(R.Msg, R.Flags, R.WParam, R.LParam, R.Who, true, R.PosFlags) << "\n";
+    }
+    S << "  differences:\n";
+    for (const TStep& T : Steps) {
+      if (T.Kind == TStepKind::Missing)
+        S << "    row #" << T.Row << " " << MsgName(ASeq.Entries[T.Row].Msg)
+          << " is missing at recorded #" << T.Rec << "\n";
+      else if (T.Kind == TStepKind::Unexpected)
+        S << "    recorded #" << T.Rec << " " << MsgName(Log[T.Rec].Msg) << " is unexpected\n";
+      else if (T.Kind == TStepKind::Differs)
+        S << "    recorded #" << T.Rec << " " << MsgName(Log[T.Rec].Msg) << " differs from row #"
+          << T.Row << ": " << Explain(ASeq.Entries[T.Row], Log[T.Rec]) << "\n";
+    }
     ADD_FAILURE() << S.str();
   }
   Rec.Clear();
